Transfers and peeks keep to their timeout only when the descriptor is already in non-blocking mode. On a socket fresh from CreateSocket, a receive from a silent peer or a send to a full one blocks in the kernel, where neither the time limit nor a termination signal ends it. Both modes should respect the timeout, and the descriptor's mode should stay as it is. A stream send on a blocking descriptor should still move the whole buffer; if it stops part way, it should report why, along with the bytes moved. Waiting on a blocking descriptor above 1023 then gives EINVAL, as it does for non-blocking ones.

The opening comment describes the design as attempts followed by bounded waits, and then admits an exception. CreateSocket does not ask for non-blocking mode, so SetSocketNonBlocking or BindSocket has to come before a transfer if its limits are to hold. The header promises more than that, since it says that every blocking operation is a non-blocking attempt followed by a bounded wait. I want the code to keep that promise without relying on an earlier call.

The cause is in the flags of the system calls. ReceiveSocket and ReceiveFromSocket pass 0, the two sends pass only MSG_NOSIGNAL, and PeekSocket passes only MSG_PEEK. On a blocking descriptor, such a call does not come back with EAGAIN when nothing can be moved; it sleeps in the kernel. The wait that reads the timeout record is never reached, so the record has no effect.

Signals suffer in the same way. When a signal interrupts the sleeping call, the loop sees EINTR and simply tries again, which puts the thread back to sleep. The wait function is documented to end with EINTR once a termination signal is noted, but a thread asleep in recv never gets that far. Reaching the wait therefore fixes both the time limit and the response to termination.

Take a receive of 100 bytes on a fresh stream socket that has been connected in blocking mode, with a block time of 0.25 seconds, a negative total and a silent peer. Today recv sleeps until data or an error arrives, however long that takes. With a non-blocking attempt, recv fails at once with EAGAIN, and the wait gets at most 250000 microseconds. The caller then receives -1 with a count of 0.

The simplest alternative would be to have CreateSocket request non-blocking mode, or to have the transfer switch the mode itself. I reject both, because the mode is visible to callers and is shared by all duplicates of a descriptor. The benchmark, for instance, deliberately sets its listener to blocking after binding it. Switching the mode around each transfer would also cost extra fcntl calls and could disturb another thread that uses the same socket.

MSG_DONTWAIT fits better, because it applies to a single call and leaves the descriptor alone. I put it into two constants, RECEIVE_FLAGS and SEND_FLAGS, so that the receive, send and peek paths cannot drift apart. SEND_FLAGS keeps MSG_NOSIGNAL, so a write to a closed peer still fails with EPIPE instead of raising a signal. PeekSocket combines MSG_PEEK with RECEIVE_FLAGS in both its datagram and its stream form.

The flag alone would break one thing, however. A blocking send on a stream normally returns only when the whole buffer has been accepted, whereas a non-blocking attempt may accept just the part that fits. A caller that chose blocking mode may rely on the full transfer and ignore a short count. Receives have no such problem, because a plain recv already returns as soon as some data is there.

Transfer therefore has to continue after a short send when the descriptor is blocking. It gets the requested length and passes the number of bytes already moved to the attempt, so that SendSocket and SendToSocket start at the right offset with the remaining length. The count is accumulated instead of being overwritten. On a non-blocking descriptor, a short send still returns 0 with its partial count straight away, exactly as today.

The mode is read through IsBlockingSocket, and only after a send that moved something but not everything. Complete sends and all receives cost no additional system call. This follows the reasoning already used for the socket type, which is asked for only when a receive returned 0. If fcntl fails there, I treat the descriptor as non-blocking and return the partial success, which is safer than continuing on a socket whose state is unknown.

Suppose that a blocking stream socket is asked to send 1000000 bytes, that its buffer has room for 200000, and that the peer does not read. Today send sleeps indefinitely, whatever the timeout says. Under the new loop, the first attempt moves 200000 bytes and the next one starts at that offset with 800000 left. It would block, so the loop waits and returns -1 with a count of 200000 once the limit expires. The same first attempt on a non-blocking socket returns 0 with 200000.

I return the failure together with the partial count, although the kernel would report a partial success and leave the failure to the next call. An attempt that fails may consume the pending socket error, so hiding it behind a 0 could lose it for good. The header says that the count receives the bytes moved, and that remains true beside a nonzero result. A caller that resumes after a timeout needs that number in order to continue at the right byte.

A peer that keeps reading needs care as well. A wait with no time left still polls once, so a steady reader could make the socket writable each time and carry a large send past its limit. After each short send that is to continue, I therefore check RemainingMicros and return -1 when it is exactly 0. A null record or one without limits gives -1 there, so an unlimited send carries on until the buffer is done. The start time is only read, so all attempts in one call share the same limit.

Two other results change for blocking descriptors. A block time of 0 now means that nothing is waited for, so an idle receive gives -1 at once. A descriptor above 1023 that has to wait gives EINVAL, because the wait function enforces that bound, whereas today the call would simply sleep. Both follow the documented rules for waits. The datagram code in the network library passes a record called none to its transfers, so it still has to be checked that no path there relies on sleeping in the kernel.

Tests should use a socket pair left in blocking mode. An idle receive and an idle peek with a short block time should both give -1, and the receive count should be 0. A large send without a limit, with a thread reading the other end, should return 0 with the full length and deliver the bytes in order, which would catch a wrong offset. The same send without a reader should time out with a count above 0 and below the length. Finally, O_NONBLOCK should still be clear afterwards, and a non-blocking short send should still return 0.

@@ -1,10 +1,12 @@
 /*
  * Runs socket operations as attempts followed by bounded waits. Receives and sends hand their
  * system call to one shared loop, which retries after a signal and calls WaitSocket when the call
- * would block; WaitSocket turns the timeout record into the time left and polls. CreateSocket does
- * not ask for non-blocking mode itself, so SetSocketNonBlocking or BindSocket must come before a
- * transfer if its limits are to hold. The timeout's start is only read here, so the caller sets it
- * beforehand.
+ * would block; WaitSocket turns the timeout record into the time left and polls. Every attempt asks
+ * for non-blocking behaviour by itself, so the limits of a transfer hold whichever mode the
+ * descriptor is in, and that mode is left as it was. The mode still decides how a stream send ends:
+ * on a blocking descriptor it goes on until the whole buffer is moved or something stops it, on a
+ * non-blocking one it returns after the first part. The timeout's start is only read here, so the
+ * caller sets it beforehand.
  */
 #include "platform/sockets.h"
 
@@ -24,6 +26,20 @@
     int flags = fcntl(s->descriptor, F_GETFL, 0);
     if (flags < 0) return flags;
     return fcntl(s->descriptor, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// The flags of every attempt. MSG_DONTWAIT makes the one call non-blocking and leaves O_NONBLOCK
+// alone, which all duplicates of a descriptor share. Without it, a call on a blocking descriptor
+// would sleep in the kernel, where neither the timeout nor a termination signal ends it.
+constexpr int RECEIVE_FLAGS = MSG_DONTWAIT;
+// MSG_NOSIGNAL turns the SIGPIPE of a closed peer into EPIPE.
+constexpr int SEND_FLAGS = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// Whether the descriptor itself is in blocking mode. One whose flags cannot be read counts as
+// non-blocking, so that a send does not go on with it.
+bool IsBlockingSocket(int fd) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && !(flags & O_NONBLOCK);
 }
 
 // Keeps -1 for "no limit", both for a null record and for one without limits; 0.25 seconds left
@@ -43,18 +59,27 @@
 
 // The shared loop of the transfers: one attempt, then by errno retry, wait
 // or fail. A received count of 0 is a closed stream, but an empty datagram
-// is data.
+// is data. The attempt is given the number of bytes moved so far, which is
+// above 0 only while a send on a blocking descriptor goes on after a part.
+// When such a send fails or times out, *count keeps what was moved.
 template <typename Attempt>
-int Transfer(vcSocket* s, bool sending, size_t* count, const vcTimeout* timeout, Attempt attempt) {
+int Transfer(vcSocket* s, bool sending, size_t length, size_t* count, const vcTimeout* timeout, Attempt attempt) {
     *count = 0;
     if (!HasSocket(s)) return -2;
     for (;;) {
-        ssize_t n = attempt();
+        ssize_t n = attempt(*count);
         // The socket type is asked for only when a receive returned 0, so ordinary transfers cost
         // no extra system call.
         if (n > 0 || (n == 0 && (sending || IsDatagramSocket(s->descriptor)))) {
-            *count = static_cast<size_t>(n);
-            return 0;
+            *count += static_cast<size_t>(n);
+            if (!sending || n == 0 || *count >= length) return 0;
+            // A short send. The mode is asked for only here: a caller that chose blocking mode
+            // expects the whole buffer to go out, any other caller sends the rest itself.
+            if (!IsBlockingSocket(s->descriptor)) return 0;
+            // WaitSocket still polls once when the time is used up, so a peer that keeps reading
+            // could carry the send past its limit; this check ends it.
+            if (RemainingMicros(timeout) == 0) return -1;
+            continue;
         }
         if (n == 0) return -2;
         int err = errno;
@@ -137,24 +162,33 @@
     // recv with length 0 may return 0, which the loop would take for a closed stream, so the empty
     // request is answered first.
     if (length == 0) return *count = 0, 0;
-    return Transfer(s, false, count, timeout, [&] { return recv(s->descriptor, buffer, length, 0); });
+    return Transfer(s, false, length, count, timeout,
+                    [&](size_t) { return recv(s->descriptor, buffer, length, RECEIVE_FLAGS); });
 }
 
 int ReceiveFromSocket(vcSocket* s, void* buffer, size_t length, size_t* count, struct sockaddr* address,
                       socklen_t* addressLength, const vcTimeout* timeout) {
     if (length == 0) return *count = 0, 0;
-    return Transfer(s, false, count, timeout,
-                    [&] { return recvfrom(s->descriptor, buffer, length, 0, address, addressLength); });
+    return Transfer(s, false, length, count, timeout, [&](size_t) {
+        return recvfrom(s->descriptor, buffer, length, RECEIVE_FLAGS, address, addressLength);
+    });
 }
 
 int SendSocket(vcSocket* s, const void* buffer, size_t length, size_t* count, const vcTimeout* timeout) {
-    return Transfer(s, true, count, timeout, [&] { return send(s->descriptor, buffer, length, MSG_NOSIGNAL); });
+    // Each attempt starts where the one before it stopped.
+    const char* bytes = static_cast<const char*>(buffer);
+    return Transfer(s, true, length, count, timeout, [&](size_t moved) {
+        return send(s->descriptor, bytes + moved, length - moved, SEND_FLAGS);
+    });
 }
 
 int SendToSocket(vcSocket* s, const void* buffer, size_t length, size_t* count, const struct sockaddr* address,
                  socklen_t addressLength, const vcTimeout* timeout) {
-    return Transfer(s, true, count, timeout,
-                    [&] { return sendto(s->descriptor, buffer, length, MSG_NOSIGNAL, address, addressLength); });
+    // A datagram goes out whole or not at all, so only a stream socket gets here with moved > 0.
+    const char* bytes = static_cast<const char*>(buffer);
+    return Transfer(s, true, length, count, timeout, [&](size_t moved) {
+        return sendto(s->descriptor, bytes + moved, length - moved, SEND_FLAGS, address, addressLength);
+    });
 }
 
 int PeekSocket(vcSocket* s, const vcTimeout* timeout, int datagram) {
@@ -162,8 +196,9 @@
     char byte;
     for (;;) {
         // MSG_PEEK leaves the data queued, so the next receive still gets this byte.
-        ssize_t n = datagram ? recvfrom(s->descriptor, &byte, 1, MSG_PEEK, nullptr, nullptr)
-                             : recv(s->descriptor, &byte, 1, MSG_PEEK);
+        // Like the receives, it must not sleep here on a blocking descriptor.
+        ssize_t n = datagram ? recvfrom(s->descriptor, &byte, 1, MSG_PEEK | RECEIVE_FLAGS, nullptr, nullptr)
+                             : recv(s->descriptor, &byte, 1, MSG_PEEK | RECEIVE_FLAGS);
         if (n > 0 || (n == 0 && datagram)) return 0;
         if (n == 0) return -2;
         if (errno == EINTR) continue;
